The SELECT tests set every parameter afresh before each execution, and each of their statements has a single marker. A statement is documented to keep the previous value of a marker that the caller leaves out, and to take values in text order, but no test checks either rule. Please cover both, so that a bound that is lost or swapped between executions gets noticed.

The existing parameter test calls `SetStatementParameters` with a count of 1 before each `Execute`, and its statements hold one marker. The marker therefore never has to survive a call that gives it nothing, and with only one there is no order to confuse. The declaration of `SetStatementParameters` promises more: values are copied for each index below both the count and the number of markers, in marker order, and a marker without a value keeps the previous one. Callers who change one bound of a range depend on that, and a regression there would return wrong rows without raising any error.

The smallest check fits into the existing loop. After the rows for `round.bound` are compared, I call `SetStatementParameters` again with a count of 0 and the same definitions and buffer, then execute once more. With a bound of 35, the present lines check once that 40 and 50 come back; the new lines expect the same two rows a second time from the value the marker still holds. The loop already covers its indexed and scanned conditions with both settings of `live`, so the repeat gets that coverage for free.

That repeat can't show what happens when only some of the markers get a value, so a separate test uses a lower and an upper bound on `num`. The first round gives 15 and 45 and expects 20, 30, 40. The second passes a count of 1 with 25 as the lower bound and expects 30 and 40, because 45 must still apply. The buffer does hold a second value in that round, 0, which no row is below. If the count were ignored, the result would be empty instead of merely looking plausible. The third round gives 5 and 25 and expects 10 and 20; if the two values were swapped, no row could match.

Both values share one buffer, so the layout matters. Each takes five bytes, a flag byte of 1 and the four bytes of the integer, and the documented position of the flag byte is the definition's `Offset`. The second definition therefore needs an `Offset` of 5, while the first keeps the default, which is probably 0, since the one-marker test relies on it as well. I considered a shared helper that builds the buffer and the definitions, but moving the existing test onto it would rewrite working setup for little gain. Two definitions are still easy to read in place.

The new test runs with the lower bound written both as `num` and as `num + 0`, so the retained upper bound is checked beside an indexed condition and beside a computed one. I leave out a marker that has never had a value. It is documented to start as NULL, but the rows would then depend on how a comparison with NULL is evaluated, which is a different question. Nothing outside the tests has to change.

@@ -308,6 +308,38 @@
   }
 }
 
+// The values go to the markers in text order, and a marker past the given
+// count keeps the value it had: a new lower bound alone leaves the upper
+// one in force, whether the lower one is served by an index or computed.
+TEST_F(SelectOnRealTable, AMarkerGivenNoValueKeepsItsLastOne) {
+  for (const char* sql : {"SELECT num FROM kamoku WHERE num > ? AND num < ? ORDER BY num",
+                          "SELECT num FROM kamoku WHERE num + 0 > ? AND num < ? ORDER BY num"}) {
+    auto statement = Prepare(sql);
+    // Each value takes five bytes, a flag byte and the integer, so the second starts at 5.
+    TFieldDefinition low = Field("low", DATATYPE_INTEGER);
+    TFieldDefinition high = Field("high", DATATYPE_INTEGER);
+    low.DataSize = high.DataSize = 4;
+    high.Offset = 5;
+    const TFieldDefinition* definitions[] = {&low, &high};
+    TSingleTableSelect select(*statement, *FDirectory);
+    // The second round gives the lower bound only. The 0 behind it lies past the count; if it were
+    // taken, no row would be left.
+    const struct {
+      int32_t count, low, high;
+      LinesT rows;
+    } rounds[] = {{2, 15, 45, {"20", "30", "40"}}, {1, 25, 0, {"30", "40"}}, {2, 5, 25, {"10", "20"}}};
+    for (const auto& round : rounds) {
+      std::vector<uint8_t> buffer;
+      for (const int32_t bound : {round.low, round.high}) {
+        buffer.push_back(1);
+        for (uint8_t b : testing::Int32Bytes(bound)) buffer.push_back(b);
+      }
+      statement->SetStatementParameters(round.count, definitions, buffer.data());
+      EXPECT_EQ(Lines(select.Execute()), round.rows) << sql << " from " << round.low;
+    }
+  }
+}
+
 // Each execution replaces the last one's filter: a wider condition after a
 // narrower one sees every row it names, served by an index or scanned.
 TEST_F(SelectOnRealTable, EachExecutionFiltersByItsOwnParameters) {
@@ -336,6 +368,9 @@
         // statement can read them while it runs.
         statement->SetStatementParameters(1, definitions, buffer.data());
         EXPECT_EQ(Lines(select.Execute()), round.rows) << sql << " > " << round.bound;
+        // With a count of 0 the marker keeps its value, so the same rows come again.
+        statement->SetStatementParameters(0, definitions, buffer.data());
+        EXPECT_EQ(Lines(select.Execute()), round.rows) << sql << " > " << round.bound << " kept";
       }
     }
   }
